A mistyped point in the painted patches of the landscape goes unnoticed today: one that lies on or beyond the rim, or that appears twice, still compiles. The build should reject such a point, so that an authoring slip cannot silently change the picture.

InteriorColours is a hand-written table of grid points, and its declaration accepts any pair of integers. Its comment speaks of interior points, but nothing holds the entries to that. A point on the rim probably loses its colour, since InitTerrain seems to paint the rim after the patches. A point beyond the rim can still be a valid index, because TerrainColour runs to 90 by 60 while only 0..20 by 0..20 is drawn. A point given to two patches probably takes the colour of the later one.

These are mistakes in constant data, so I want the compiler to find them. A check inside InitTerrain would cost work at each start-up and would need a policy for what the show does on failure, although the table cannot change after the build. Making InteriorColours constexpr lets a static_assert walk it. The std::initializer_list members can stay, because the table is at namespace scope and their backing arrays therefore have static storage.

The check keeps a local grid of flags indexed by i and j. The bounds test has to come before the flag lookup, so that a negative or too large index gives a plain false and not an out-of-range access during constant evaluation. RimIndex serves as the exclusive upper bound, so the check follows the rim if it ever moves. A repeat within one patch is refused as well: it is harmless to the picture, but it most likely stands for another point that was meant.

Take the last patch, which holds only {14, 5}. If someone also gives it {13, 4}, which the patch above already paints, the present table compiles, whereas the new assertion fails on the second visit to that point. A mistyped {0, 5} compiles today too, and it then fails because p.i is below 1. The colour values and their order stay as they are, so the build itself is the test. A temporary bad entry of each sort is enough to confirm that the assertion fires.

@@ -67,7 +67,7 @@
 };
 
 // The painted patches; every interior point not listed stays white.
-const ColourPatch InteriorColours[] = {
+constexpr ColourPatch InteriorColours[] = {
     {{0.9, 0.0, 0.1},
      {{3, 3},
       {4, 3},
@@ -114,6 +114,23 @@
     {{1.0, 0.2, 0.1}, {{14, 5}}},
 };
 
+// Whether every painted point lies inside the rim and is listed once: the
+// rim would paint over a point of its own, and a later patch over an earlier.
+constexpr bool PaintsInteriorPointsOnce()
+{
+    bool painted[RimIndex][RimIndex] = {};
+    for (const ColourPatch& patch : InteriorColours) {
+        for (const GridPoint& p : patch.points) {
+            if (p.i < 1 || p.i >= RimIndex || p.j < 1 || p.j >= RimIndex) return false;
+            if (painted[p.i][p.j]) return false;
+            painted[p.i][p.j] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(PaintsInteriorPointsOnce(), "InteriorColours: a point is outside the interior or listed twice");
+
 } // namespace
 
 void glTemplate::InitTerrain()
